With QV_CHECK_ALLOC set, the allocation checker notices leaks and frees of unknown blocks, but not code that writes just past the end of its own block. That damage stays silent and surfaces later somewhere unrelated.

When QV_CHECK_ALLOC is 2 or higher, the checker should also detect such writes. It should name the block by address and serial, with its size and the offsets and values of the overwritten bytes. This should happen when the block is freed or reallocated, and in the listing of live allocations. Setting 1 must behave as it does today.

The checker knows the exact size of each block it records, because allocation_record holds the requested size and a serial. At present that size has one use in forget, which is to zero the block when wipe is true. Nothing compares what the caller wrote with what the caller asked for, so a loop that runs one element too far goes unremarked even with checking switched on.

The terrain code shows why this matters. It sizes its buffers by multiplication, for example triangle_normals through checked_calloc(triangles, sizeof(vec3)), and it probably fills them in index loops. A wrong count there damages whatever lies after the buffer, and the symptom turns up far from the cause. The checker already has the size and the serial at hand, so it is the natural place to catch the mistake.

The usual remedy is a guard: some extra bytes with a known value directly after the block, compared again later. I choose 16 bytes of 0xFD. Sixteen bytes are enough for an overrun of one element of most small types, and they cost little per block. The value 0xFD is unlikely as text, as a small integer or as a zero terminator, so an ordinary stray write changes it.

I put the guard only behind the block and not in front of it. A guard in front would make the pointer given to the caller differ from the one malloc returned, and every free and realloc would have to convert it back. That breaks down when the table is full, because the comment in record says that checking is then switched off and later frees go straight to free(). With a trailing guard the address remains the one from the C library, so a block allocated under checking can still be freed after checking has stopped.

The other decision is when the guard is active. It could apply whenever checking is on, but then everyone who sets QV_CHECK_ALLOC=1 for leaks would get larger blocks and a new kind of message. The variable is already read as a number through atoi and compared with zero, so a second level fits without a new variable. Level 1 keeps its present meaning, and 2 or more adds the guard. Someone who sets 2 today gets plain checking and would get the guard as well, which is the intended difference.

One flag in memory_state is enough, and I do not need a mark in each record. The level is decided once, together with checking, so all blocks recorded under one decision are treated alike. memory_checks_reset forgets that decision and probably drops the records with it, so records from two levels should not mix; that has to be checked. The guarding function also asks checking(), which forces the decision before the first malloc and turns the guard off together with the checker.

The requested size now has to be computed in one place. padded_size returns the size plus 16 under the guard, and otherwise the size or 1, exactly as the malloc and realloc calls do now. A size within 16 bytes of SIZE_MAX would wrap around to a tiny request if I simply added the guard. For such a size padded_size returns the value unchanged, so the C library refuses it and the null result leads to out_of_memory, as it does today.

checked_calloc needs the same care in another form. Today it passes the two factors separately, and calloc itself refuses a product that overflows. To append a guard I must multiply them first, so I do that only when the product fits, and I let every other case go to the present call. The guarded call is calloc(1, padded_size(count * size)), which still returns zeroed memory for the whole requested range. The guard bytes start as zeros and are then filled with 0xFD in record.

Take checked_alloc(3) as the first recorded block, followed by a strcpy of "abc", which writes a terminator at offset 3. Under the present lines malloc is asked for 3 bytes, the record holds size 3 and serial 0, and forget zeroes 3 bytes and removes the record without a word. With the new lines at level 2, malloc is asked for 19 bytes and offsets 3 to 18 hold 0xFD. When the block is forgotten, check_guard finds 0x00 at offset 3 and prints the address with serial 0, size 3, offsets 3 to 3 and the value 00.

A second example is checked_calloc(4, 12) with a 12-byte element written at index 4. Today calloc gets 4 and 12, the record says 48, and the stray element is never mentioned. At level 2 the request is one item of 64 bytes, and the report gives offsets 48 to 59 if the first and last bytes of the element differ from 0xFD. I print the bytes between those offsets because a familiar float or string fragment often identifies the writer.

The check belongs in forget, before the memset, because both the freeing and the reallocating path go through it with the record at hand. For checked_realloc the order is already right: the old record is forgotten before realloc runs, so the old guard is examined while the old address is valid. Afterwards record writes a fresh guard at the new end. When a block grows, the old guard bytes become part of the new space, whose contents are unspecified anyway. A block the checker never saw has no guard, and forget returns before the check, so it is not misjudged.

A block that is never freed would escape this, so report_allocations checks the guard as well. Startup already calls it for the leak listing. Each line in the "%p:%d" form stays as it is, and a complaint follows directly under the line of the damaged block, on the same stream. An undamaged block adds nothing, so the listing is the same at both levels unless something was overwritten. The check does not repair the guard, so a block that is listed and later freed is reported both times, which I find acceptable.

The method has limits that I accept. A write that happens to store 0xFD is not noticed, nor is one that skips the 16 bytes entirely, and reads past the end leave no trace. The report also comes at the next check and not at the moment of the write. A zero-byte request benefits, though: its guard begins at offset 0, so any changed byte within those 16 bytes is reported, whereas today it gets one real byte that can be written unseen.

Tests should set QV_CHECK_ALLOC to 2, call memory_checks_reset, and write one byte past a small block. They should then expect the message on stderr from checked_free and from checked_realloc, and in the file passed to report_allocations. A block filled exactly to its size must stay silent, and so must a zero-byte block that is left alone. A calloc block should be zero over its full requested length at level 2. At level 1 the listing should contain only address and serial lines. The stray writes in these tests stay inside the guard, so they are harmless to the heap.

@@ -1,4 +1,5 @@
 // Allocation checking (QV_CHECK_ALLOC), the out-of-memory path and the working-set hint.
+// QV_CHECK_ALLOC=1 records the live blocks; 2 or more also detects writes just past their ends.
 #include "platform/memory.h"
 
 #include "platform/log.h"
@@ -24,6 +25,8 @@
 struct memory_state {
     bool decided = false;
     bool checking = false;
+    // Set together with checking, so it holds for every block in live.
+    bool guarding = false;
     int next_serial = 0;
     // Live blocks are unique by address, so a map finds "the newest record" directly.
     std::unordered_map<void*, allocation_record> live;
@@ -35,9 +38,42 @@
     if (!g_memory.decided) {
         g_memory.decided = true;
         const char* env = getenv("QV_CHECK_ALLOC");
-        g_memory.checking = env && atoi(env) > 0;
+        const int level = env ? atoi(env) : 0;
+        g_memory.checking = level > 0;
+        g_memory.guarding = level > 1;
     }
     return g_memory.checking;
+}
+
+// The guard is a run of known bytes directly after a recorded block. Nothing goes in front of the
+// block, so its address stays the one that free() and realloc() expect.
+constexpr size_t k_guard_size = 16;
+constexpr unsigned char k_guard_byte = 0xFD;
+
+bool guarding() { return checking() && g_memory.guarding; }
+
+// The bytes to request for a block of this size: never zero, and with room for the guard when
+// guarding. A size too large to add the guard to is returned as it is, for the C library to refuse.
+size_t padded_size(size_t size) {
+    if (!guarding()) return size ? size : 1;
+    return size <= SIZE_MAX - k_guard_size ? size + k_guard_size : size;
+}
+
+// Reports a recorded block whose guard has changed: the offsets of the first and last changed
+// bytes, counted from the start of the block, and the values found from one to the other.
+void check_guard(FILE* out, const void* block, const allocation_record& rec) {
+    if (!guarding()) return;
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + rec.size;
+    size_t first = 0;
+    while (first < k_guard_size && guard[first] == k_guard_byte) ++first;
+    if (first == k_guard_size) return;
+    // guard[first] differs, so this loop stops there at the latest.
+    size_t last = k_guard_size - 1;
+    while (guard[last] == k_guard_byte) --last;
+    fprintf(out, "Write past the end of %p:%d (size %zu), offsets %zu to %zu:", block, rec.serial,
+            rec.size, rec.size + first, rec.size + last);
+    for (size_t i = first; i <= last; ++i) fprintf(out, " %02x", guard[i]);
+    fprintf(out, "\n");
 }
 
 void record(void* block, size_t size) {
@@ -52,15 +88,19 @@
     // Serials increase with each record, so they give the order in which live blocks were
     // allocated.
     g_memory.live[block] = allocation_record{size, g_memory.next_serial++};
-}
-
-// Removes a block's record; false (and a report) when it was never recorded.
+    // The caller requested padded_size(size) bytes, so the guard fits behind the block.
+    if (guarding()) memset(static_cast<unsigned char*>(block) + size, k_guard_byte, k_guard_size);
+}
+
+// Removes a block's record; false (and a report) when it was never recorded. A changed guard is
+// reported too, but the block still counts as found.
 bool forget(void* block, bool wipe) {
     auto found = g_memory.live.find(block);
     if (found == g_memory.live.end()) {
         fprintf(stderr, "Allocation not found for %p!\n", block);
         return false;
     }
+    check_guard(stderr, block, found->second);
     // The block is zeroed with its recorded size, so data read after the free is zeros.
     if (wipe) memset(block, 0, found->second.size);
     g_memory.live.erase(found);
@@ -69,16 +109,24 @@
 } // namespace
 
 void* checked_alloc(size_t size) {
-    // A zero-byte request still gets a real block of one byte; its record keeps size 0, so wiping
-    // it writes nothing.
-    void* block = malloc(size ? size : 1);
+    // A zero-byte request still gets a real block, of one byte or of the guard alone; its record
+    // keeps size 0, so wiping it writes nothing.
+    void* block = malloc(padded_size(size));
     if (!block) out_of_memory();
     if (checking()) record(block, size);
     return block;
 }
 
 void* checked_calloc(size_t count, size_t size) {
-    void* block = calloc(count ? count : 1, size ? size : 1);
+    void* block = nullptr;
+    // The guard needs the product as one number. A product that overflows goes to calloc as two
+    // factors, and calloc refuses it.
+    const bool product_fits = size == 0 || count <= SIZE_MAX / size;
+    if (guarding() && product_fits) {
+        block = calloc(1, padded_size(count * size));
+    } else {
+        block = calloc(count ? count : 1, size ? size : 1);
+    }
     if (!block) out_of_memory();
     // The record keeps the requested product count × size, not the adjusted counts passed to
     // calloc.
@@ -91,7 +139,7 @@
     // A block the checker never saw is reported but still moved: the caller keeps its data.
     if (checking()) forget(block, false);
     // The old record goes before realloc, because the old address may be released and reused.
-    void* moved = realloc(block, size ? size : 1);
+    void* moved = realloc(block, padded_size(size));
     if (!moved) out_of_memory();
     if (checking()) record(moved, size);
     return moved;
@@ -111,7 +159,11 @@
     std::vector<std::pair<int, void*>> left;
     for (const auto& [block, rec] : g_memory.live) left.emplace_back(rec.serial, block);
     std::sort(left.begin(), left.end());
-    for (const auto& [serial, block] : left) fprintf(out, "%p:%d\n", block, serial);
+    for (const auto& [serial, block] : left) {
+        fprintf(out, "%p:%d\n", block, serial);
+        // A block that is never freed gets its guard checked here; a complaint follows its line.
+        check_guard(out, block, g_memory.live.at(block));
+    }
 }
 
 void memory_checks_reset() {
